When readiges meets an IGES entity it cannot convert, and the failure is not one that refuses the file, it goes on to the next entity and tells the user nothing. The import ends with a count of objects, so missing geometry goes unnoticed.

After a completed import, the console should sum up the entities that did not convert fully by type, form and return code. It should list the eight most frequent combinations and count the others. The journal, if one is written, should list every such entity. Clean, cancelled and refused imports should read as they do today, and return values should not change.

The loop in GI_ReadIges stores the result of GK_ConvertIGESEntityToKV in `last` and then asks two questions about it. GK_CANCEL leaves the loop, and a code that IgesRefuses picks, or damage noted on the record, sets `refused` and copies the entry into `failed_at`. Any other code is simply overwritten when the next entity is converted. The comment there says as much: after any other failure the loop goes on to the next entry.

Going on is the right policy, because one unsupported entity should not cost the user the rest of the file. The weakness is that the code is lost. At the end the console prints "Imported %d objects." and the function returns 0, so a file that lost half its surfaces looks the same as one that converted cleanly. The conversion header documents GK_NOT_SUPPORTED for types without a conversion, so this outcome is ordinary and needs no broken file.

Take a file with three entries that are all taken. Entry 1 converts to one object, and entries 3 and 5 are both type 190 form 0, for which the conversion returns GK_NOT_SUPPORTED, -32137. Under the present lines `last` becomes 0, then -32137, then -32137 again. Nothing sets `refused`, provided IgesRefuses does not count that code, which its description suggests. The user reads "Imported 1 objects." and nothing more.

With the new lines the same file leaves two records in `run.misses`. Before the import count, the console prints "Not fully converted: 2 entities." and one line that starts with "2 x type 190 form 0", names GK_NOT_SUPPORTED (-32137), gives 0 objects and says that the first one is at sequence number 3. The journal, if the user asked for one, gets a line for sequence number 3 and another for 5. The function still returns 0.

I record a miss only when the code is not GK_SUCCESS and the file is not refused. The refusal branch keeps its own copy in `failed_at`, so the entity that stops an import is not noted a second time as a miss. The cancel test sits before both and still leaves the loop first.

A non-zero code does not prove that nothing came out of the entity. A group or an assembly may hand over several objects before one member fails, and those objects are already staged by then. IgesRun already has a `count` of the objects handed over, so I take its value before the conversion and store the difference afterwards. That is also why the texts say "not fully converted": "skipped" would be false for an entity that gave five objects out of six.

The record holds plain integers copied from the directory entry: sequence number, type, form, code and object count. A pointer to the GK_IGES_DE would be shorter, but the directory is freed by GK_IGESR_End, and the report is printed after that call. The existing `failed_at` is a copy of the entry for the same reason. The records live in IgesRun beside the staged objects, since both describe what one run has produced so far.

The simplest alternative is to print a line inside the loop as each failure happens. A drawing can hold thousands of entities of one unsupported type, though, and the console keeps only 500 lines, so such a run would push out everything else. I therefore group the misses by type, form and code, and sort the groups so that the most frequent come first. The sort is stable, so groups of equal size stay in file order.

Grouping bounds the usual case but not a hostile or very mixed file, so the console lists at most `kIgesConsoleKinds` groups, which is 8. With 11 groups it prints eight lines and then "and 3 more kinds.", while with exactly eight that last line is absent. The heading always carries the full number of entities, so the cap hides detail but never the scale of the loss.

The journal is the place for the full detail, so it gets one line per entity without any cap. The sequence number lets the user find the entity in the IGES file. The new section opens with `kIgesRule` like the earlier ones, and it follows the directory listing, which probably ends its last line with a line break as the other journal parts do. The comment above write_journal_iges describes what the journal holds, so it has to mention the new section as well.

GK_IGES_EntityName returns names padded to 12 characters. That suits the journal's columns, but in a console sentence the blanks would leave a hole before the closing bracket, so the console text cuts them. GK_GetReturnCodeName answers "Unknown return code" for a code without a name, and the conversion can return a plain 1. Both outputs therefore print the number next to the name.

Placement matters in two ways. The report goes into the branch for files that were not refused, ahead of the import count, so that count stays the last thing this branch prints. That branch also runs after a cancel, so the report has its own test against GK_CANCEL: a cancelled import adds nothing, and a list of partial conversions would only confuse. Each console line starts with its line break instead of ending with one, just as "\nImported" does, so no empty line appears between them.

The return value stays as it is. The lines at the end hand `last` back only for a cancel or a refusal, and readiges prints "*Cancel*" for any non-zero result, so returning a conversion code for a successful import would mislead both the user and the caller. I only extend the comment there, because the code that is dropped at that point has now been reported.

A test should import a file with one supported entity and two of the same unsupported type, with the journal on. It should expect a result of 0, one object in the document, a single grouped console line with the count 2, and two journal lines with the right sequence numbers. A file that converts cleanly should give neither the console heading nor the journal section. A third case with nine different unsupported combinations would pin the cap, with eight lines followed by "and 1 more kinds.".

@@ -17,6 +17,7 @@
 #include "view/giobjects.h"
 #include "view/giprompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +43,34 @@
 const char* const kIgesRule =
     "==============================================================================\n";
 
+// The console lists this many kinds of misses and only counts the rest; the journal has them all.
+constexpr size_t kIgesConsoleKinds = 8;
+
+// An entity whose conversion ended with a code that does not refuse the file. The values are
+// copies, because the directory entry goes with GK_IGESR_End.
+struct IgesMiss {
+    int sequence = 0;
+    int type = 0;
+    int form = 0;
+    int rc = 0;
+    // Handed over before the conversion failed: a group can lose one member and keep the others.
+    int objects = 0;
+};
+
+// The misses that share type, form and code, summed up for the console.
+struct IgesMissKind {
+    IgesMiss first;
+    int entities = 0;
+    int objects = 0;
+};
+
 // Owns the converted objects until they are handed to the document. An entry set to null has been
 // passed on; the destructor deletes the rest, which is how a cancelled or refused import drops its
 // work.
 struct IgesRun {
-    int count = 0;
+    int count = 0;  // objects handed over so far
     std::vector<KV_OB*> staged;
+    std::vector<IgesMiss> misses;  // in file order
     ~IgesRun()
     {
         for (KV_OB*& ob : staged)
@@ -61,7 +84,8 @@
     *file = nullptr;
 }
 
-// The journal: header, sections and the sorted directory.
+// The journal: header, sections, the sorted directory and, when a completed import could not
+// convert everything, the entities concerned.
 void write_journal_iges(FILE* log, const char* path)
 {
     std::fprintf(log, "Title: Bront (build %s) IGES import journal.\n", __DATE__);
@@ -90,6 +114,67 @@
         GK_IGES_SORT_SUBORDINATE, GK_IGES_SORT_BLANK, GK_IGES_SORT_USE,      GK_IGES_SORT_LEVEL,
         GK_IGES_SORT_COLOR,       GK_IGES_SORT_TYPE,  GK_IGES_SORT_SEQUENCE, 0};
     IgesWriteSortedEntries(log, rec, keys);
+}
+
+// "type 110 form 0 (name)". The names come padded with blanks, which are cut here.
+void entity_text_iges(const IgesMiss& miss, char* out, size_t size)
+{
+    const char* name = GK_IGES_EntityName(miss.type);
+    int length = static_cast<int>(std::strlen(name));
+    while (length > 0 && name[length - 1] == ' ') --length;
+    std::snprintf(out, size, "type %d form %d (%.*s)", miss.type, miss.form, length, name);
+}
+
+// One record per type, form and code, the most frequent first; equal counts keep the file's order.
+std::vector<IgesMissKind> group_misses_iges(const std::vector<IgesMiss>& misses)
+{
+    std::vector<IgesMissKind> kinds;
+    for (const IgesMiss& miss : misses) {
+        size_t k = 0;
+        while (k < kinds.size() &&
+               (kinds[k].first.type != miss.type || kinds[k].first.form != miss.form ||
+                kinds[k].first.rc != miss.rc))
+            ++k;
+        if (k == kinds.size()) kinds.push_back({miss, 0, 0});
+        ++kinds[k].entities;
+        kinds[k].objects += miss.objects;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const IgesMissKind& a, const IgesMissKind& b) {
+        return a.entities > b.entities;
+    });
+    return kinds;
+}
+
+// The console's summary. Every line starts with its line break, as the import's last message does.
+void report_misses_iges(const std::vector<IgesMiss>& misses)
+{
+    if (misses.empty()) return;
+    ConsolePrintf("\nNot fully converted: %d entities.", static_cast<int>(misses.size()));
+    const std::vector<IgesMissKind> kinds = group_misses_iges(misses);
+    const size_t listed = std::min(kinds.size(), kIgesConsoleKinds);
+    for (size_t k = 0; k < listed; ++k) {
+        const IgesMissKind& kind = kinds[k];
+        char what[96];
+        entity_text_iges(kind.first, what, sizeof what);
+        ConsolePrintf("\n  %d x %s: %s (%d), %d objects, first at sequence number %d.",
+                      kind.entities, what, GK_GetReturnCodeName(kind.first.rc), kind.first.rc,
+                      kind.objects, kind.first.sequence);
+    }
+    if (listed < kinds.size())
+        ConsolePrintf("\n  and %d more kinds.", static_cast<int>(kinds.size() - listed));
+}
+
+// The journal's list: one line per entity, in file order.
+void write_misses_iges(FILE* log, const std::vector<IgesMiss>& misses)
+{
+    if (misses.empty()) return;
+    std::fputs(kIgesRule, log);
+    std::fprintf(log, "%d Entities Not Fully Converted:\n", static_cast<int>(misses.size()));
+    std::fputs("Sequence   Type   Form  Name          Objects  Return code\n", log);
+    for (const IgesMiss& miss : misses)
+        std::fprintf(log, "%8d  %5d  %5d  %-12s  %7d  %s (%d)\n", miss.sequence, miss.type,
+                     miss.form, GK_IGES_EntityName(miss.type), miss.objects,
+                     GK_GetReturnCodeName(miss.rc), miss.rc);
 }
 
 }  // namespace
@@ -245,13 +330,18 @@
         }
         ConsolePrintf("\rReading IGES entity %d of %d ... ", (pointer + 1) / 2, rec->DE_count);
         if (!taken[static_cast<size_t>(pointer / 2)]) continue;
+        const int count_before = run.count;
         last = GK_ConvertIGESEntityToKV(rec, de, &run, GI_IgesAddObject);
         // Leaves before the refusal test, so a cancel is not reported as a refused file.
         if (last == GK_CANCEL) break;
-        // IgesRefuses picks the codes that stop the import; after any other failure the loop goes
-        // on to the next entry.
+        // IgesRefuses picks the codes that stop the import; any other failure is noted for the
+        // report at the end, and the loop goes on to the next entry.
         refused = IgesRefuses(last) || rec->damage != 0;
-        if (refused) failed_at = *de;
+        if (refused)
+            failed_at = *de;
+        else if (last != GK_SUCCESS)
+            run.misses.push_back(
+                {de->sequence_number, de->type, de->form, last, run.count - count_before});
     }
     // Damage can refuse a file while the last call succeeded; the caller still needs a failure
     // code.
@@ -273,13 +363,18 @@
         // and then no entity is named.
         IgesReportRefused(rec, path, last, failed_at.sequence_number ? &failed_at : nullptr);
     } else {
+        // A cancelled import comes here too, but it added nothing, so its misses do not matter.
+        if (last != GK_CANCEL) {
+            report_misses_iges(run.misses);
+            if (log) write_misses_iges(log, run.misses);
+        }
         ConsolePrintf("\nImported %d objects.  ", added);
     }
     std::free(rec);
     close_iges(&file);
     close_iges(&log);
-    // last may still hold a code that did not refuse the file, so it is returned only for a cancel
-    // or a refusal.
+    // last may still hold a code that did not refuse the file. The user has been told of it above,
+    // and the import counts as done, so last is returned only for a cancel or a refusal.
     if (last == GK_CANCEL || refused) return last;
     return 0;
 }
